The program can lose track of a virtual microphone that an earlier run left in the sound service. The witness goes to the data folder or, without one, to the runtime folder, but only the folder preferred today is checked, so one left in the other is overlooked. An earlier witness is also deleted when the sound service fails to make a new microphone, although the old devices may still be loaded. A leftover should be recognised in either folder and survive that failure. When a witness cannot be deleted after a removal, the log line should say so.

The witness file is the only record that the virtual microphone may still be loaded in the sound service. Both conditional removals return `std::nullopt` when `witness_present` says no, so whatever that check overlooks stays loaded, with no log line. The value of the file depends on finding it again, and on not deleting it while devices may still be there.

The first weakness is in `virtual_mic_witness`. It returns `virtual-mic.txt` in the data folder when `core::data_folder` gives one, and only otherwise `larkspool-virtual-mic.txt` in the runtime folder. `witness_present` and `remove_witness` both ask this function and so look at a single path. That is right only if every run gets the same answer, but `data_folder` is absent when the folder cannot be created, belongs to another account or cannot be narrowed. Any of these conditions can be put right between two runs.

Take a first run with no usable data folder and `/run/user/1000` as its runtime folder. It writes `/run/user/1000/larkspool-virtual-mic.txt`, makes the devices and dies. At the next start the data folder works again, so `virtual_mic_witness` returns the path of `virtual-mic.txt` there, which does not exist. `witness_present` gives false, `remove_leftover_phone_microphone` returns `std::nullopt`, and the old microphone stays in the user's sound settings. The same happens in the other direction when a data folder that held the witness becomes unusable before the sound service is restarted, except that such a folder cannot be read safely, so that direction has to stay as it is.

With the new code, `witness_paths` gives both candidate paths, the data folder's first, and `witnesses_left` keeps those that exist. In the example it returns the runtime path, so the removal runs. If it unloads two modules, the line is the usual one ending in "(2 módulos de PulseAudio)", and the file in the runtime folder is deleted.

`virtual_mic_witness` keeps its signature and its answer: the first entry of `witness_paths`, or `std::nullopt` when there is none. The tests compare against that path, and `make_phone_microphone` writes there. The file names and the text inside stay the same too, because witnesses written by earlier runs have to be recognised.

I considered writing the witness to both folders instead. That would help future runs but not a witness that already lies in one folder, and it would leave two files to keep in step. Searching both places when reading solves the problem for existing files as well, and writing stays a single step that either succeeds or prevents the devices from being made.

The second weakness is in `make_phone_microphone`. When `platform::make_virtual_microphone` fails, it calls `remove_witness(places)` regardless of whether the file was there before the call. Suppose a leftover removal has failed because the sound service does not answer, so `virtual-mic.txt` is deliberately kept for the next start. If the phone's microphone is then requested and the service still does not answer, the present code overwrites the file, fails, and deletes it. The retry promised in the log never happens, because the next start finds no witness.

The remedy is to ask whether the witness exists before writing it, and to keep the answer in `left_before`. In the example `left_before` is true, so the file stays after the failure and the next start tries again. With no earlier file, `left_before` is false and the file written by this call is deleted, exactly as today. A witness at the other path is not touched by a failed making, since this call did not write it.

There is a case where the kept witness is out of date: `make_virtual_microphone` unloads old modules first, so it may get rid of the leftovers and then fail to load the new ones. The next start then runs a removal that finds nothing, reports 0 modules and deletes the file. A superfluous line in the log is a much smaller cost than a microphone that nobody removes. One limit remains: `write_file_synced` removes the file when a step after opening it fails, so a full disk can still lose an earlier witness. Avoiding that would mean changing how the file is written, which I leave alone.

The third point follows from the first. `remove_witness` ignores the error from `std::filesystem::remove`. If the file cannot be deleted, the next start finds it again and reports a leftover from an earlier run, with no hint as to why. Since the search now covers two folders, an old file that cannot be deleted is more likely to be met. `remove_witnesses` therefore returns the files it could not delete, and `kept_text` turns them into an ending for the success line that names each path. When everything is deleted the ending is empty, so both lines are character for character what they are today.

Deletion goes through `witnesses_left` and not directly through `witness_paths`. On a read-only file system Linux can refuse to unlink a name that does not exist with the read-only error, and the log would then complain about a file that was never there. Restricting the loop to existing files avoids this. `exists` keeps its `std::error_code` overload, so a check that fails still counts as no witness and does not throw.

The order in the removals does not change: devices first, and witnesses only when that succeeded. An early return on failure still leaves every witness in place. One consequence is worth accepting knowingly. A program with a usable data folder now also acts at exit on a witness in the runtime folder, even if another running program of the same account wrote it. The device names are fixed constants, so two such programs already share one microphone, and programs with the same data folder already affect each other this way.

The callers need no change. The program's exit calls `remove_phone_microphone_if_made`, the bridge calls `remove_leftover_phone_microphone` at start, and the microphone player logs the string from `remove_phone_microphone`. All of them pass the line on as it is, so a longer ending reaches the log unaltered.

A test should put a witness only in the runtime folder while the data folder is usable, run the leftover removal against a private sound service, and expect a line and no file afterwards. With witnesses in both folders, both should be gone. Another test should create the witness, call `make_phone_microphone` with an address where nothing answers, and expect the file to remain, while the same call without an earlier file leaves none. For the ending of the line, a non-empty folder in place of the runtime witness is enough, because `remove` refuses it even when the tests run as root.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,10 @@
 
 // Finds a cable by listing the sound server's render and capture endpoints and pairing two of them
 // by name; the same server is also used to make and remove the program's own virtual microphone.
-// That second half keeps its only record on disk, in a small witness file. The file goes down
-// before the devices are made, and comes off only after their removal succeeds or their making
-// fails. The two conditional removals start from that file and do nothing when it is absent.
+// That second half keeps its only record on disk, in a small witness file that lies in one of two
+// folders. The file goes down before the devices are made, and comes off only after their removal
+// succeeds, or after their making fails when no earlier run had left it there. The two conditional
+// removals look for it in both folders and do nothing when neither has it.
 bool looks_like_cable(std::string name) {
   // Works on the by-value copy, so the pairing later compares names with their case intact. Bytes
   // outside A to Z, UTF-8 sequences included, stay as they are whatever the locale.
@@ -76,29 +78,68 @@
   return platform::list_audio_devices(server, platform::AudioFlow::Render).has_value();
 }
 
-std::optional<std::filesystem::path> virtual_mic_witness(const core::DataPlaces& places) {
+namespace {
+
+// Every path a witness can have now, the preferred one first. The data folder may be usable in one
+// run and not in another, so an earlier run's witness can lie at a path this run would not choose.
+std::vector<std::filesystem::path> witness_paths(const core::DataPlaces& places) {
+  std::vector<std::filesystem::path> paths;
   // Only folders no other account can enter: a fixed name in a shared folder could be a link to
   // a file of the user's, or a file someone else made first.
-  if (auto folder = core::data_folder(places)) return *folder / "virtual-mic.txt";
-  if (auto runtime = core::runtime_folder(places)) return *runtime / "larkspool-virtual-mic.txt";
-  // With no path, making the microphone is refused, the presence check says no and removing the
-  // witness does nothing.
-  return std::nullopt;
+  if (auto folder = core::data_folder(places)) paths.push_back(*folder / "virtual-mic.txt");
+  if (auto runtime = core::runtime_folder(places)) paths.push_back(*runtime / "larkspool-virtual-mic.txt");
+  return paths;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> virtual_mic_witness(const core::DataPlaces& places) {
+  // Where a new witness goes. With no path, making the microphone is refused, the presence check
+  // says no and removing the witnesses does nothing.
+  auto paths = witness_paths(places);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 namespace {
 
-bool witness_present(const core::DataPlaces& places) {
+bool witness_at(const std::filesystem::path& path) {
   std::error_code error;
-  auto witness = virtual_mic_witness(places);
   // The error_code overload returns false instead of throwing, so a check that fails reads as no
   // witness.
-  return witness && std::filesystem::exists(*witness, error);
-}
-
-void remove_witness(const core::DataPlaces& places) {
-  std::error_code ignored;
-  if (auto witness = virtual_mic_witness(places)) std::filesystem::remove(*witness, ignored);
+  return std::filesystem::exists(path, error);
+}
+
+// The witnesses that are there, whichever folder the run that wrote them could use.
+std::vector<std::filesystem::path> witnesses_left(const core::DataPlaces& places) {
+  auto paths = witness_paths(places);
+  std::erase_if(paths, [](const std::filesystem::path& path) { return !witness_at(path); });
+  return paths;
+}
+
+bool witness_present(const core::DataPlaces& places) { return !witnesses_left(places).empty(); }
+
+// Deletes every witness, since one removal takes away the devices all of them stand for. The ones
+// that could not be deleted.
+std::vector<std::filesystem::path> remove_witnesses(const core::DataPlaces& places) {
+  std::vector<std::filesystem::path> kept;
+  // Only files that are there: a read-only file system may refuse to delete an absent one too.
+  for (const auto& witness : witnesses_left(places)) {
+    std::error_code error;
+    std::filesystem::remove(witness, error);
+    if (error) kept.push_back(witness);
+  }
+  return kept;
+}
+
+// The end of a removal's log line: each witness that stayed and will be found again at the next
+// start. Empty when none did.
+std::string kept_text(const std::vector<std::filesystem::path>& kept) {
+  std::string text;
+  for (const auto& witness : kept)
+    text += fmt::format("; no se pudo borrar su archivo testigo ({}), se intentará al volver a arrancar",
+                        witness.string());
+  return text;
 }
 
 }  // namespace
@@ -109,15 +150,22 @@
   // Without a place for it, or when it cannot be written whole, no devices are made.
   auto witness = virtual_mic_witness(places);
   if (!witness) return platform::audio_fail(platform::AudioError::Kind::Unavailable);
+  // Asked before the write below puts one there: a witness kept by a removal that failed stands for
+  // devices that may still be loaded.
+  const bool left_before = witness_at(*witness);
   // Sink name on the first line, source name on the second. The checks here look only at whether
   // the file exists, not at this text.
   auto text = fmt::format("{}\n{}\n", platform::virtual_mic_sink, platform::virtual_mic_source);
   if (!core::write_file_synced(*witness, text, core::private_file_mode))
     return platform::audio_fail(platform::AudioError::Kind::Unavailable);
   auto made = platform::make_virtual_microphone(server);
-  // The witness would otherwise send the next start to remove devices that this call reported as
-  // not made.
-  if (!made) remove_witness(places);
+  // A witness new with this call would otherwise send the next start to remove devices that were
+  // reported as not made. One that was there before stays: the earlier devices may have outlived
+  // this failure too, and a removal that finds none does no harm.
+  if (!made && !left_before) {
+    std::error_code ignored;
+    std::filesystem::remove(*witness, ignored);
+  }
   return made;
 }
 
@@ -130,9 +178,9 @@
         "micrófono del móvil: no se pudo quitar el micrófono virtual de PulseAudio ({}); se "
         "intentará al volver a arrancar",
         removed.error().display_text());
-  remove_witness(places);
-  return fmt::format("micrófono del móvil: quitado el micrófono virtual «{}» de PulseAudio",
-                     platform::virtual_mic_description);
+  auto kept = remove_witnesses(places);
+  return fmt::format("micrófono del móvil: quitado el micrófono virtual «{}» de PulseAudio{}",
+                     platform::virtual_mic_description, kept_text(kept));
 }
 
 std::optional<std::string> remove_phone_microphone_if_made(const platform::SoundServer& server,
@@ -150,13 +198,13 @@
         "micrófono del móvil: una ejecución anterior dejó el micrófono virtual y no se pudo quitar "
         "({}); se intentará al volver a arrancar",
         removed.error().display_text());
-  remove_witness(places);
+  auto kept = remove_witnesses(places);
   // The removal's value is the number of modules it took away, and it is printed even when it is
   // 0.
   return fmt::format(
       "micrófono del móvil: quitado el micrófono virtual que dejó una ejecución anterior ({} "
-      "módulos de PulseAudio)",
-      *removed);
+      "módulos de PulseAudio){}",
+      *removed, kept_text(kept));
 }
 
 }  // namespace larkspool::client_vh
